Firmware often leaves filler such as "Unknown" or "To Be Filled By O.E.M." in DMI fields that no one has set. TOSSpecific passes this on as if it were real: a product name of "Unknown" yields the machine type "Unkn", and filler in the BIOS version is returned as a version. Common filler texts should count as no text, so that both queries return empty for them.

read_dmi_text returns whatever the kernel file holds, minus one trailing line feed. Its result is empty only when the file cannot be opened or read, or has no content beyond a single line feed. Firmware that was never fully configured still publishes text, though, and that text says only that nobody filled in the field. Both GetMachineTypeFromID and GetBiosID are documented to return an empty string when there is no value, and filler is such a case in all but form.

The machine type shows the worst effect. The documented rule takes the first four characters of a name that has no hyphen and exactly seven characters. "Unknown" has seven characters, so a product_name file holding "Unknown\n" becomes "Unknown" in read_dmi_text and then the machine type "Unkn". That looks like a valid type, and the provider that asks for it cannot tell the difference. With the new check, read_dmi_text returns an empty string for that file, and an empty name has no machine type. Similarly, a bios_version file holding "Default string\n" currently gives "Default string" and will give an empty string.

I want the check in read_dmi_text, because both DMI queries get their text there and one list then serves both. Putting it into machine_type_from_product_name would be wrong: that function is exported and documented as a pure rule on a name, so its result for "Unknown" should stay as it is for anyone who calls it directly. It would also do nothing for the BIOS version. The comment on read_dmi_text has to mention filler, since an empty result will no longer mean only that the machine publishes no text.

The comparison has to cover the whole text. A substring search would discard a real value that merely contains one of these words, for example a BIOS version "Unknown-1.2", which must still come back unchanged. Case varies between firmware builds, so I compare with platform::same_name, which ignores ASCII case and does not depend on the host's locale. Some firmware may pad its fields, so I trim blanks for the comparison only; a text that is not filler is returned with its blanks, as today. The list is necessarily a selection of common phrases. Anything outside it passes through, which is the safer mistake, because dropping a real version would lose information.

A test can use HVX_SYSFS_ROOT to point at a prepared directory. It should pin down that "Unknown" as product name gives an empty machine type, that "to be filled by o.e.m." with trailing blanks gives an empty BIOS ID, and that "Unknown-1.2" survives as a BIOS ID. A real value such as "-[IVE123 A-1.0]-" must keep coming back whole. The provider upper-cases the BIOS ID before using it; it probably copes with an empty one already, since a machine without DMI gives the same result, but that still has to be checked.

@@ -25,8 +25,34 @@
 
 namespace {
 
+// What firmware leaves in a DMI field that nobody has filled in. Such a text says nothing about the
+// machine, yet "Unknown" has the seven characters of a product name that begins with a type.
+constexpr std::string_view kPlaceholders[] = {
+    "Default",
+    "Default string",
+    "Invalid",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "Undefined",
+    "Unknown",
+};
+
+// Whether the whole text is a placeholder, in any case and with any blanks around it. A text that
+// only contains one, such as "Unknown-1.2", may mean something and is none.
+bool is_placeholder(std::string_view text) {
+  const std::string_view value = platform::trim(text);
+  for (const std::string_view placeholder : kPlaceholders)
+    if (platform::same_name(value, placeholder)) return true;
+  return false;
+}
+
 // A DMI text as the kernel publishes it, without the line feed that it adds; empty when the
-// machine has none. The kernel's files are one page at most.
+// machine has none or only a placeholder. The kernel's files are one page at most.
 std::string read_dmi_text(const char* name) {
   // When the variable is unset the prefix is empty, so the path becomes /sys/class/dmi/id/<name>.
   const char* root = std::getenv("HVX_SYSFS_ROOT");
@@ -39,6 +65,7 @@
   const ssize_t size = read(file.get(), text, sizeof text);
   std::string result(text, size > 0 ? static_cast<std::size_t>(size) : 0);
   if (result.ends_with('\n')) result.pop_back();
+  if (is_placeholder(result)) return {};
   return result;
 }
 
